The component tests build a fresh widget for each appearance, so a card, title pill, toolbar button or badge that kept the colours of its first painting would still pass. They also check nothing about replacing a card's content, giving a card its own corner radius or giving a pill another title, although the app relies on widgets changing while they live. Please have the painting checks follow one widget from the dark appearance to the light one, and cover those three changes by layout, size or pixels. The existing expectations must all stay.

Each painting test loops over `appearances` and constructs its widget inside the loop body. The dark pass and the light pass therefore look at two different objects, and each object is painted exactly once. That proves a component can be painted correctly in either appearance, but it says nothing about a component that has already been painted and then finds itself in the other one.

That second situation is the one that matters in the running app. `ThemeColor` promises that a colour is resolved each time it is painted, and `CardBackground` says that it follows the window's appearance. The plausible way to break the promise is to keep a resolved `QColor`, or a whole rendered pixmap, from the first paint. With a widget per pass, such a bug is invisible, because every widget's first paint is also its last.

The toolbar button makes a good example. Suppose `BoutonBarre` stored its panel colour on first paint. Under the present lines, the dark button stores the dark panel and passes at (3, 13), then a new button stores the light panel and passes as well. With one button for both passes, the light picture still shows the dark panel at (3, 13), and the comparison with `Theme::panel().resolved(appearance)` at tolerance 3 fails, as long as the two panel colours differ by more than that.

So I move the construction of the card, the pill, the button and the badge above their loops and leave every expectation in the loops as it is. Nothing is loosened: the dark pass is still a first paint, and the light pass becomes a stricter one. `fakes::paintedImage` gives the widget the palette of the requested appearance on every call, so no extra step is needed between the passes.

I considered a separate test that switches the appearance of each component, leaving the loops alone. It would have to repeat most of the pixel checks to be worth anything, and it would need the same coordinates maintained in two places. Reordering the existing lines gives the same coverage with no duplication. The comment above `appearances` has to change too, because it should say that one widget goes through both values and why.

For the card, the resize to the size hint also moves out of the loop. The content keeps its minimum of 120 by 60, so the hint does not depend on the appearance and computing it once is enough. The check that the content lies 14 pixels inside every edge still runs after each painting, so a layout disturbed by the second painting would show.

The other changes a living widget goes through come from its setters. `CardBackground::setContent` is documented to replace the content and delete the previous one, and the constructor may be given no content at all. One test can cover both statements: it starts from an empty card, sets a content of 120 by 60, then sets another of 200 by 90, and checks the layout after each. The card should come out at 148 by 88 and then at 228 by 118, with the content at its own minimum size each time.

The order of those sizes is deliberate. A layout on a top-level widget normally raises that widget's minimum size when it is activated, so going from a large content to a small one could leave the card clamped at the old minimum until the next activation. That would be a property of Qt's layouts rather than of the card. Growing avoids the question and still shows that the size hint follows the new content.

The deletion needs some care as well. The documentation says that the previous content is deleted, but not whether this happens at once or through `deleteLater`. A `QPointer` tells me when the object is gone, and sending the posted `DeferredDelete` events first makes the check valid in both cases. I don't want the test to prefer one of them, since either honours the contract. On the first round the pointer is null anyway, so the deletion check only means something on the second.

For `setRadius`, reading back `cornerRadius` alone would miss a card that stores the value and keeps painting the default. I want a pixel that tells the two radii apart, and (5, 5) does. Its centre is about 9.2 pixels from the centre of a 12-pixel corner arc, which is well inside the curve and clear of the hairline. With a radius of 30 the distance is about 34.6 pixels, so the pixel lies outside the curve by more than antialiasing can reach.

Both expectations there are plain: the panel fill with the default radius, and an alpha of 0 with the larger one. I check the same inset at all four corners, because a path built by hand could easily treat one corner differently. The card is 88 pixels high, so a radius of 30 still leaves a straight stretch at mid-height, and the stroke colour must still be in the outermost column there.

For `setTexte`, the width formula already used for the pill applies to the size hint, with the advance of the new title. I try "Sites", which is shorter than "Tableau de bord", and "Toutes les sauvegardes", which is longer, so that a hint that only ever grows would be caught. The test resizes the pill to its hint itself, because nothing promises that the pill does so on its own, and in a page header the layout is probably what does it.

Counting pixels near the text colour would not prove that the new title is the one painted, since the old title passes that count too. Instead I compare the picture with that of a pill built with the new title, in both appearances. Both go through the same font, symbol and size, so they should be identical. I paint the pill once under its first title before the changes, so that a picture kept from that moment would be found out. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

The button and the badge have no setters of their own for what they show, so following the appearance is all they need here. The only new includes are for `QCoreApplication`, `QEvent` and `QPointer`, all from Qt, which these tests already use. What I can't settle by reading alone is whether the pixel comparison of the two pills holds on every platform plugin. It should, since both are rendered by the same code in the same process, but the tests should be run wherever the project is built.

@@ -8,7 +8,10 @@
 #include "platform/ui/typography/TextStyle.h"
 #include "platform/ui/typography/TitrePastille.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +19,8 @@
 
 namespace
 {
-// Each component test runs once in each of these two appearances.
+// The painting tests take one widget through these two appearances in turn: the second picture also shows
+// that the widget follows a change of appearance, and keeps no colour from the first.
 constexpr Appearance appearances[] = {Appearance::dark, Appearance::light};
 
 const char* nameOf(Appearance appearance)
@@ -30,12 +34,12 @@
 // centre, the panel fill shows. The top-left pixel is fully transparent.
 TEST(CardBackground, PadsItsContentOnAPanelWithAHairlineInsideTheEdge)
 {
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(nameOf(appearance));
-        auto* content = new QWidget;
-        content->setMinimumSize(120, 60);
-        CardBackground card(content);
-        card.resize(card.sizeHint());
+    auto* content = new QWidget;
+    content->setMinimumSize(120, 60);
+    CardBackground card(content);
+    card.resize(card.sizeHint());
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
         // The pixel checks below read this image, rendered in the given appearance.
         const QImage image = fakes::paintedImage(card, appearance);
 
@@ -50,15 +54,68 @@
     }
 }
 
+// A card built empty takes its content later, and another one after that. Each time the size hint
+// follows the new content, which lies 14 pixels inside every edge, and the previous one is deleted.
+TEST(CardBackground, LaysOutEachNewContentAndDeletesThePreviousOne)
+{
+    CardBackground card;
+    EXPECT_EQ(card.content(), nullptr);
+
+    QPointer<QWidget> previous;
+    for (const QSize& size : {QSize(120, 60), QSize(200, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
+        auto* content = new QWidget;
+        content->setMinimumSize(size);
+        card.setContent(content);
+        // A deletion left to the event loop, which does not run here, is carried out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(card.content(), content);
+
+        card.resize(card.sizeHint());
+        fakes::paintedImage(card, Appearance::dark);
+        EXPECT_EQ(content->size(), size);
+        EXPECT_EQ(content->geometry(), card.rect().adjusted(14, 14, -14, -14));
+        previous = content;
+    }
+}
+
+// The pixels 5 in from both edges of a corner tell the two radii apart: they lie inside the curve of
+// the default radius, where the panel fill shows, and outside a curve of radius 30, where nothing is
+// painted.
+TEST(CardBackground, RoundsItsCornersWithTheRadiusItIsGiven)
+{
+    auto* content = new QWidget;
+    content->setMinimumSize(120, 60);
+    CardBackground card(content);
+    card.resize(card.sizeHint());
+    EXPECT_EQ(card.cornerRadius(), CardBackground::radius);
+    const QImage before = fakes::paintedImage(card, Appearance::dark);
+
+    card.setRadius(30);
+    EXPECT_EQ(card.cornerRadius(), 30);
+    const QImage after = fakes::paintedImage(card, Appearance::dark);
+
+    const QRect inset = card.rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& at : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ',' << at.y());
+        EXPECT_TRUE(fakes::near(before.pixelColor(at), Theme::panel().resolved(Appearance::dark)));
+        EXPECT_EQ(after.pixelColor(at).alpha(), 0);
+    }
+    // The sides are still straight at mid-height, with the hairline in the outermost column.
+    EXPECT_TRUE(
+        fakes::near(after.pixelColor(0, after.height() / 2), Theme::panelStroke().resolved(Appearance::dark)));
+}
+
 // The pill's width grows exactly with the title's advance in the title3 demibold font, on top of
 // fixed amounts. Its corners are transparent, its top edge at mid-width has the stroke colour, and
 // two rows down the panel fill shows.
 TEST(TitrePastille, IsACapsuleWithTheSymbolInItsColourAndTheTitleInTextColour)
 {
     const ThemeColor couleur = Theme::amber();
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(nameOf(appearance));
-        TitrePastille pill(QStringLiteral("Tableau de bord"), QStringLiteral("gauge.with.needle"), couleur);
+    TitrePastille pill(QStringLiteral("Tableau de bord"), QStringLiteral("gauge.with.needle"), couleur);
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
         const QImage image = fakes::paintedImage(pill, appearance);
 
         const QFontMetrics metrics(textstyle::font(TextStyle::title3, QFont::DemiBold));
@@ -71,6 +128,32 @@
         // colour, show that both the symbol and the title were drawn in their own colours.
         EXPECT_GT(fakes::pixelsNear(image, couleur.resolved(appearance), 8), 20) << "the symbol";
         EXPECT_GT(fakes::pixelsNear(image, Theme::text().resolved(appearance), 8), 20) << "the title";
+    }
+}
+
+// A pill given another title has the size hint of that title and, resized to it, paints exactly what a
+// pill built with that title paints.
+TEST(TitrePastille, ShowsAnotherTitleAsIfBuiltWithIt)
+{
+    const QString icone = QStringLiteral("gauge.with.needle");
+    const QFontMetrics metrics(textstyle::font(TextStyle::title3, QFont::DemiBold));
+    TitrePastille pill(QStringLiteral("Tableau de bord"), icone, Theme::amber());
+    // Painted under its first title, so that anything kept from this picture would spoil the next ones.
+    fakes::paintedImage(pill, Appearance::dark);
+
+    // One title shorter than the first, then one longer.
+    for (const char* titre : {"Sites", "Toutes les sauvegardes"}) {
+        SCOPED_TRACE(titre);
+        const QString texte = QString::fromLatin1(titre);
+        pill.setTexte(texte);
+        EXPECT_TRUE(pill.texte() == texte);
+        EXPECT_EQ(pill.sizeHint().width(), 21 + 20 + 9 + metrics.horizontalAdvance(texte) + 21);
+        pill.resize(pill.sizeHint());
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(nameOf(appearance));
+            TitrePastille built(texte, icone, Theme::amber());
+            EXPECT_TRUE(fakes::paintedImage(pill, appearance) == fakes::paintedImage(built, appearance));
+        }
     }
 }
 
@@ -114,9 +197,9 @@
 
 TEST(BoutonBarre, DrawsThePanelWithAHairlineAndTheSymbolInItsColour)
 {
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(nameOf(appearance));
-        BoutonBarre button(QStringLiteral("sidebar.left"), Theme::secondaryText());
+    BoutonBarre button(QStringLiteral("sidebar.left"), Theme::secondaryText());
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
         const QImage image = fakes::paintedImage(button, appearance);
         // A point on the left at mid-height shows the panel fill, the top edge at mid-width shows
         // the stroke colour, and more than 15 pixels close to the symbol's colour show the symbol,
@@ -132,9 +215,9 @@
 // transparent.
 TEST(TagBadge, IsACapsuleWashedWithItsTintAndTheTextInTheTint)
 {
-    for (const Appearance appearance : appearances) {
-        SCOPED_TRACE(nameOf(appearance));
-        TagBadge badge(QStringLiteral("WordPress 6.5"), Theme::down());
+    TagBadge badge(QStringLiteral("WordPress 6.5"), Theme::down());
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
         const QImage image = fakes::paintedImage(badge, appearance);
 
         const QFontMetrics metrics(textstyle::font(TextStyle::caption2, QFont::Medium));
